The switch tests check the animated travel halfway only when a click turns the switch on, and only with the default 0.2 s duration and a linear curve. A switch that animated wrongly while turning off, or that ignored the duration or curve set in its data, would still pass. Check the click animation in both directions, show that a configured duration sets the pace, and show that a configured curve shapes the travel of both handle and fill. The switch without a curve should also be shown to return to off. Existing checks must stay at least as strict.

The fixture gives every test a linear curve, and the click test is where the travel itself is examined. It presses the button, sees that the handle is still at -44, steps six frames, expects the handle near 0 and the fill near 0.5, and then expects 44 and 1. That is a good description of one journey: from off to on, in 0.2 s, at constant speed.

Three properties of the switch fall outside that journey. The way back from on to off has no mid-travel check there, so a fill that emptied in a single jump would go unnoticed by it. The duration is whatever the switch has by default, so the test cannot tell a duration that is read from the field from one that is fixed in code. The curve is linear, so it only says that progress follows time, not that a curve with a real shape is followed.

These properties matter because the header declares `_animationDuration` and `_animationEase` as members of the switch, with 0.2 as the default duration. `FieldOf` reaches registered fields the way data files do, and `_animationEase` is already set through it. I expect `_animationDuration` to be registered in the same way, since it stands among the fields that are. If it were not, `FieldOf` would throw and name the field, so the mistake would be plain.

The direction is the easiest gap to close. `Build` may run more than once in a test, and the start-state test already loops over both values of `_startOn`. I use the same pattern for the click: start at the opposite of the wanted state, press, and follow the travel. For turning off, the handle has to start at 44, pass near 0 and end at -44, while the fill goes from 1 to 0. Right after the press I also check the fill beside the handle, because both are supposed to be animated.

With two directions, writing the coordinates out at each check becomes awkward. The resting state is already spelled out as three checks in several tests: the flag, the handle and the fill. I put those into `ExpectAtRest`, which takes the state and holds all three together. The tests that use it keep the checks they have, and the tests that compare only the handle and the fill at the end gain the check on `IsOn()`.

For the travel I want a check that is told a share of the way and not a coordinate. `ExpectOnTheWay` takes the target state, the share covered and a tolerance. It turns the share into a fill amount, mirrored when the switch goes off, and derives the handle position as -44 plus 88 times that amount. Both parts are therefore held to the same progress, and the tolerance has one meaning for both.

The tolerance needs care, because the present limits are 10 units for the handle and 0.12 for the fill. Passing 0.12 to the helper would allow 10.56 units, which is looser than today. I pass 0.11 instead, which gives 9.68 units and 0.11, so both limits become slightly tighter. One frame is 1/12 of the 0.2 s, about 0.083, so a difference of one frame still fits.

For the duration I set the field to 0.5 and look after 15 frames, which is 0.25 s. That moment is chosen so that the default cannot pass: at 0.2 s the journey would be over and the handle would rest at 44 with the fill at 1. With the configured 0.5 s the switch is halfway, so the handle should be near 0 and the fill near 0.5. A frame is 1/30 of this journey, so a tolerance of 0.05, or 4.4 units, allows for one frame and is far from the wrong answer. One direction is enough here, since the click test already covers both.

For the curve I use `EaseInOut` from (0, 0) to (1, 1), whose header gives the formula 3t^2 - 2t^3. At a quarter of the time it yields 0.15625, where a linear curve yields 0.25. Turning on, that puts the handle at -30.25, whereas linear progress would put it at -22. At three quarters the formula gives 0.84375, so the handle should be at 30.25. Checking both points pins down the slow start and the slow finish, which a single sample at the middle cannot do, because both curves give 0.5 there.

The default duration is too short for this comparison. With 12 frames in the journey, a difference of one frame moves the eased value by roughly 0.1 around the quarter point, and that is as large as the gap between the two curves. With a duration of 1 s, one frame moves it by about 0.02. A tolerance of 0.03, or 2.64 units, then accepts a frame of difference and still rejects the linear position by a wide margin. I run this in both directions, because the curve should shape progress towards the target and not simply the fill amount.

I considered a constant curve as a sharper probe, since the handle would then not move at all before the end. I leave it out because the end value would depend on how the tween treats a last key that is not 1, and that still has to be checked in the tween code. The ease curve ends at 1, so the expected end is beyond doubt. The empty curve is the case where the end has to be reached independently of the curve, and it has its own test.

That test currently goes only from off to on. An implementation that left the parts alone when a curve has no keys would already fail it, but one that handled only the on end would not. Toggling once more and waiting another 0.25 s shows that the switch gets back to -44 and 0 as well.

Failures inside a helper are reported at the helper's own line, which is less direct than a check written in the test. In the looping tests `SCOPED_TRACE` names the direction, and the expected number tells the quarter point from the three-quarter point. The 44 and 88 stay as literals rather than being taken from `HandleOffset`, so an accidental change of that constant still makes these tests fail.

@@ -43,6 +43,19 @@
     Step();
   }
   float HandleX() const { return handle_->anchoredPosition().x; }
+  // The whole of a resting state: the flag, the handle at its end and the track full or empty.
+  void ExpectAtRest(bool on) const {
+    EXPECT_EQ(toggle_->IsOn(), on);
+    EXPECT_FLOAT_EQ(HandleX(), on ? 44 : -44);
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), on ? 1 : 0);
+  }
+  // Handle and fill have both covered `share` of the way towards `on`. The tolerance is a share
+  // of the way too, so the handle gets 88 times as much.
+  void ExpectOnTheWay(bool on, float share, float tolerance) const {
+    const float filled = on ? share : 1 - share;
+    EXPECT_NEAR(HandleX(), -44 + 88 * filled, 88 * tolerance);
+    EXPECT_NEAR(fill_->fillAmount(), filled, tolerance);
+  }
 
   UIToggleButton* toggle_ = nullptr;
   engine::Button* button_ = nullptr;
@@ -57,9 +70,7 @@
     Build();
     FieldOf<bool>(*toggle_, "_startOn") = startOn;
     Wake();
-    EXPECT_EQ(toggle_->IsOn(), startOn);
-    EXPECT_FLOAT_EQ(HandleX(), startOn ? 44 : -44);
-    EXPECT_FLOAT_EQ(fill_->fillAmount(), startOn ? 1 : 0);
+    ExpectAtRest(startOn);
     EXPECT_TRUE(seen_.empty());
   }
 }
@@ -70,9 +81,7 @@
   // just the value; otherwise the start would turn the switch on.
   toggle_->SetState(false, false);
   Wake();
-  EXPECT_FALSE(toggle_->IsOn());
-  EXPECT_FLOAT_EQ(HandleX(), -44);
-  EXPECT_FLOAT_EQ(fill_->fillAmount(), 0);
+  ExpectAtRest(false);
 }
 
 TEST_F(UIToggleButtonTest, SetStateRaisesOnlyOnRequest) {
@@ -87,19 +96,55 @@
 }
 
 TEST_F(UIToggleButtonTest, ButtonClickTogglesAnimatedOverTheDuration) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Build();
+    FieldOf<bool>(*toggle_, "_startOn") = !on;
+    Wake();
+    button_->Press();
+    EXPECT_EQ(seen_, (std::vector<bool>{on}));
+    EXPECT_EQ(toggle_->IsOn(), on);
+    EXPECT_FLOAT_EQ(HandleX(), on ? -44 : 44) << "animated, not at once";
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), on ? 0 : 1) << "animated, not at once";
+    Step(6);  // 0.1 s of 0.2 on a linear curve: halfway
+    // A frame covers 1/12 of the 0.2 s, about 7.3 of the 88 units between -44 and 44, so the
+    // tolerance allows for one frame of difference.
+    ExpectOnTheWay(on, 0.5f, 0.11f);
+    StepSeconds(0.15f);
+    ExpectAtRest(on);
+  }
+}
+
+TEST_F(UIToggleButtonTest, AnimationLastsAsLongAsItsDurationField) {
+  FieldOf<float>(*toggle_, "_animationDuration") = 0.5f;
   Wake();
-  button_->Press();
-  EXPECT_EQ(seen_, (std::vector<bool>{true}));
-  EXPECT_TRUE(toggle_->IsOn());
-  EXPECT_FLOAT_EQ(HandleX(), -44) << "animated, not at once";
-  Step(6);  // 0.1 s of 0.2 on a linear curve: halfway
-  // A frame covers 1/12 of the 0.2 s, about 7.3 of the 88 units between -44 and 44, so the
-  // tolerances allow for one frame of difference.
-  EXPECT_NEAR(HandleX(), 0, 10);
-  EXPECT_NEAR(fill_->fillAmount(), 0.5f, 0.12f);
-  StepSeconds(0.15f);
-  EXPECT_FLOAT_EQ(HandleX(), 44);
-  EXPECT_FLOAT_EQ(fill_->fillAmount(), 1);
+  toggle_->Toggle();
+  // 0.25 s is half of this duration, but past the end of the default 0.2 s. A frame covers 1/30
+  // of the way.
+  Step(15);
+  ExpectOnTheWay(true, 0.5f, 0.05f);
+  StepSeconds(0.3f);
+  ExpectAtRest(true);
+}
+
+TEST_F(UIToggleButtonTest, CurveShapesTheTravelInBothDirections) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Build();
+    FieldOf<bool>(*toggle_, "_startOn") = !on;
+    FieldOf<engine::AnimationCurve>(*toggle_, "_animationEase") = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // Over a whole second a frame moves the eased value by about 0.02 at the points below, well
+    // under the 0.09 that separates this curve from a linear one there.
+    FieldOf<float>(*toggle_, "_animationDuration") = 1.0f;
+    Wake();
+    toggle_->Toggle();
+    Step(15);  // a quarter of the time: 3t^2 - 2t^3 is 0.15625
+    ExpectOnTheWay(on, 0.15625f, 0.03f);
+    Step(30);  // three quarters: 0.84375
+    ExpectOnTheWay(on, 0.84375f, 0.03f);
+    StepSeconds(0.3f);
+    ExpectAtRest(on);
+  }
 }
 
 TEST_F(UIToggleButtonTest, TwoQuickPressesEndAtTheSecondPressValues) {
@@ -111,9 +156,7 @@
   button_->Press();
   EXPECT_EQ(seen_, (std::vector<bool>{true, false}));
   StepSeconds(0.3f);
-  EXPECT_FALSE(toggle_->IsOn());
-  EXPECT_FLOAT_EQ(HandleX(), -44);
-  EXPECT_FLOAT_EQ(fill_->fillAmount(), 0);
+  ExpectAtRest(false);
 }
 
 TEST_F(UIToggleButtonTest, SwitchWithoutCurveStillReachesItsEnd) {
@@ -123,8 +166,10 @@
   Wake();
   toggle_->Toggle();
   StepSeconds(0.25f);
-  EXPECT_FLOAT_EQ(HandleX(), 44);
-  EXPECT_FLOAT_EQ(fill_->fillAmount(), 1);
+  ExpectAtRest(true);
+  toggle_->Toggle();
+  StepSeconds(0.25f);
+  ExpectAtRest(false);
 }
 
 TEST_F(UIToggleButtonTest, SwitchWithoutHandleOrFillOnlyFlipsAndReports) {
